The rate control page reads its three settings when it opens, when the language changes and after a choice made on it. If one of them is changed from elsewhere while the page is open, the page goes on showing the old value. Controls that should be grey then stay usable, and the protocol list can belong to the wrong interface. The page also plays its confirmation tone even when a choice did not end up in the settings.

The open page should always show the stored values, and it should confirm only choices that were actually stored.

The page takes its state from three settings: enable, hardware interface and communication protocol. The constructor reads enable once to decide which controls work, and `retranslate` fills the combos from the stored values. After that, only the page's own slots update the controls. Nothing connects to the settings' change signals, so a value written by other code does not reach an open page.

Such writes are possible, because each setting is an object with public slots such as `setDefault()` and `updateValue()`. A reset or a reload of the configuration probably goes through them. Each typed setting also announces its new value with a `changed` signal, so the information is available and the page simply does not listen.

Suppose enable is stored as false when the page opens, and other code then sets it to true. With the present lines the enable combo still shows "Disabled", the interface and protocol combos can still be used, and the status button stays grey. All of that contradicts the stored state. The operator cannot even switch the controller off directly, because "Disabled" is already current and selecting it again does not emit `currentIndexChanged`. With the new lines the signal selects "Enabled", greys out the two set-up combos and makes the status button work. No tone is played, because nobody chose anything on this page.

The second weakness is in the slots. `enableChanged` writes the setting, sets the other controls from the chosen value and plays the confirmation. `setValue` returns a bool that the slot ignores, so a choice that is not accepted still gets a tone and leaves the page showing a state that is not in force. The items offered are valid values, so this is probably rare. Still, the tone is meant to say that the choice has been written.

Both weaknesses have the same cause: the page sometimes treats the combo as the truth when the setting is. I therefore want every update to go from the setting to the controls. A slot writes the choice and then shows what is stored, and the change signals use the same path. The enable rule then lives in one function, `showEnable`, whereas today a comment has to warn that the constructor and `enableChanged` must be kept in step.

I considered connecting the change signals to `retranslate`, which already rereads everything. However, it refills all the combos, and `refillChoice` disconnects every listener of a combo before it clears the items. When the operator picks a protocol, the page's own write would come back through the signal and rebuild the combo in the middle of its own `currentIndexChanged` emission. Selecting an item in the existing list is enough for enable and protocol. Only a change of interface needs a rebuild, and that rebuild concerns the protocol combo, as it does today.

Selecting an item from code normally calls the combo's slot, which would write the same value again and play the tone. `selectStored` therefore blocks the combo's signals while it moves the index. It returns early when the right item is already current, which is the usual case when the page's own write comes back. If no item carries the stored value, `findData` returns -1 and no item is current, which matches what `refillChoice` does in that case.

For the decision about the tone I compare the setting's value with the chosen item data after the write, rather than relying on the result of `setValue`. The bool may also be false for reasons that do not matter here, for example when the value is already stored, and that would have to be checked in the base class. The comparison asks exactly the question that matters: does the setting now hold what the operator chose?

The interface slot needs the most care. Take Serial with KV9100 stored, and let the operator choose CAN. The present lines store CAN, then Varno, then rebuild the list with Varno as its one item. With the new lines, storing CAN already triggers a rebuild while KV9100 is still stored, so for a moment the list holds Varno and no item is current. Storing Varno then selects it, and the final `updateProtocol` gives the same result as today. The tone sounds once.

I could avoid that moment by writing Varno before CAN, but then a refused interface would leave the protocol changed for nothing. The order therefore stays, and the condition for moving to Varno now tests the stored interface instead of the chosen one. If CAN is not accepted, a stored Serial with KV9100 remains untouched, the combo goes back to "Serial" and no tone is played.

When other code stores CAN and leaves KV9100 in place, the page shows a list with Varno and no current item. I do not want the page to repair this by itself, because a page that only follows a setting should not write one. The operator can still choose Varno, and that choice is stored as usual. If the other code writes Varno as well, the protocol signal selects it.

In the constructor, `showEnable` can run where the three `setEnabled` calls are now. The combos are empty at that point, so both the index found and the current index are -1, and only the enabled states are set. I connect the change signals after `retranslate`, when the combos have their items. The page is the context object of each connection, so Qt drops them when the page is destroyed. The job lock is not affected, because it concerns the enable combo, while the rule sets the enabled state of the other three controls.

The interface and protocol settings have two signals named `changed`, one with the new value and one with the old and new values. Those connections therefore have to choose an overload with `qOverload`, while the bool setting declares only one. The slots ignore the argument and read the setting, which keeps a single source for the value.

A test should build the page, write each setting directly and check the current item data, the enabled state of the controls and that no confirmation was requested. It should also switch the interface from outside in both directions and check the protocol items: KV9100 and Varno for Serial, only Varno for CAN. Finally, choosing CAN with KV9100 stored should leave Varno both stored and selected, with exactly one confirmation, and one choice in each of the other combos should also confirm once.

@@ -2,9 +2,11 @@
  * Builds the set-up page for a third-party rate controller, with choices for enabling it, its
  * hardware interface and its protocol, and a button for its status. The enable setting splits the
  * page: interface and protocol can be changed only while it is off, and the status button works
- * only while it is on. A choice in a combo goes to its slot, which writes the setting and plays a
- * confirmation; a new interface also rebuilds the protocol list. The combos are filled from the
- * settings by retranslate, at the end of the constructor and again when the language changes.
+ * only while it is on. A choice in a combo goes to its slot, which writes the setting, shows what is
+ * stored afterwards and plays a confirmation if that is the choice; a new interface also rebuilds
+ * the protocol list. The combos are filled from the settings by retranslate, at the end of the
+ * constructor and again when the language changes. In between, the page follows the change signals
+ * of the settings, so a value written elsewhere shows here too.
  */
 #include "ToolsPages/ToolsViewConfigRateControl.h"
 
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ToolsViewWidgets
@@ -37,6 +40,56 @@
     combo->setView(new QListView);
     return combo;
 }
+
+// The stored settings in the form of their combos' item data: a bool for enable, the enumerators
+// as int for the other two. Filling, selecting and confirming all compare in this form.
+QVariant storedEnable()
+{
+    return QVariant(ConfigSettings::RateCtrl::enable()->value());
+}
+
+QVariant storedInterface()
+{
+    return QVariant(static_cast<int>(ConfigSettings::RateCtrl::hardwareInterface()->value()));
+}
+
+QVariant storedProtocol()
+{
+    return QVariant(static_cast<int>(ConfigSettings::RateCtrl::communicationProtocol()->value()));
+}
+
+// Makes the item with the stored value current without calling the combo's slot: the value is in
+// the settings already, so there is nothing to write or to confirm. A value no item carries leaves
+// no item current, as in refillChoice.
+void selectStored(QComboBox* combo, const QVariant& stored)
+{
+    const int index = combo->findData(stored);
+    if (index == combo->currentIndex())
+        return;
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Shows the stored enable setting, and holds the page's one rule: the set-up can be changed only
+// while the controller is off, and its status viewed only while it is on. The enabled state of the
+// enable combo itself belongs to the job lock.
+void showEnable(const ToolsViewConfigRateControl& page)
+{
+    const QVariant stored = storedEnable();
+    selectStored(page.enableCombo(), stored);
+    const bool enabled = stored.toBool();
+    page.interfaceCombo()->setEnabled(!enabled);
+    page.protocolCombo()->setEnabled(!enabled);
+    page.statusButton()->setEnabled(enabled);
+}
+
+// The tone tells the operator that a choice has been written, so it sounds only when the setting
+// now holds the chosen item's data.
+void confirmIfStored(const QVariant& chosen, const QVariant& stored)
+{
+    if (chosen == stored)
+        ToolsServices::instance().playConfirmation();
+}
 } // namespace
 
 ToolsViewConfigRateControl::ToolsViewConfigRateControl(QWidget* parent) : QWidget(parent)
@@ -45,7 +98,6 @@
     m_header = new PageHeader(true, nullptr);
     svCheckConnected(connect(m_header, &PageHeader::goBack, this, &ToolsViewConfigRateControl::goBack));
 
-    const bool enabled = ConfigSettings::RateCtrl::enable()->value();
     // The row labels are buttons, so a tap on one opens its help. The ids 0 to 3 given below must
     // match the cases in showHelp.
     const auto label = [this](int id)
@@ -66,11 +118,9 @@
     m_statusLabel = label(3);
     m_statusButton = new QuenmarkPushButton(nullptr);
     m_statusButton->setMinimumSize(Quenmark::Common::iconSize());
-    // Sets the starting state by the same rule that enableChanged applies later, so a change to
-    // the rule belongs in both places.
-    m_interfaceCombo->setEnabled(!enabled);
-    m_protocolCombo->setEnabled(!enabled);
-    m_statusButton->setEnabled(enabled);
+    // The combos are still empty, so this only sets which controls work; retranslate fills them and
+    // selects the items.
+    showEnable(*this);
     // Switching the controller on or off during a job is refused, and a tap on the grey choice says so.
     JobLock::lockDuringJob(this, {m_enableCombo}, false);
     svCheckConnected(connect(m_statusButton, qOverload<int>(&QuenmarkPushButton::takeAction), this,
@@ -109,6 +159,26 @@
     box->addStretch(10);
 
     retranslate();
+
+    // From here on the page follows its settings, whoever writes them. The page's own writes come
+    // back this way too, which is harmless: showing a stored value neither writes nor confirms.
+    using InterfaceSetting = ConfigSettings::SettingsValueEnumRateControlInterface;
+    using ProtocolSetting = ConfigSettings::SettingsValueEnumRateControlProtocol;
+    svCheckConnected(connect(ConfigSettings::RateCtrl::enable(), &ConfigSettings::SettingsValueBool::changed, this,
+                             [this](bool) { showEnable(*this); }));
+    svCheckConnected(connect(ConfigSettings::RateCtrl::hardwareInterface(),
+                             qOverload<RateControl::Interface>(&InterfaceSetting::changed), this,
+                             [this](RateControl::Interface)
+                             {
+                                 selectStored(m_interfaceCombo, storedInterface());
+                                 // The interface decides which protocols there are to choose from.
+                                 updateProtocol();
+                             }));
+    // Selects only. A rebuild would clear the combo while it is still reporting the operator's
+    // choice.
+    svCheckConnected(connect(ConfigSettings::RateCtrl::communicationProtocol(),
+                             qOverload<RateControl::Protocol>(&ProtocolSetting::changed), this,
+                             [this](RateControl::Protocol) { selectStored(m_protocolCombo, storedProtocol()); }));
 }
 
 // Relies on the header, labels and combos being there, so the constructor calls it last. Refilling
@@ -124,13 +194,13 @@
     // no meaning.
     enableItems.append(ChoiceItem{tr("Disabled"), QVariant(false)});
     enableItems.append(ChoiceItem{tr("Enabled"), QVariant(true)});
-    const QVariant enabled(ConfigSettings::RateCtrl::enable()->value());
+    const QVariant enabled = storedEnable();
     bool okay = refillChoice(m_enableCombo, enableItems, enabled, this, &ToolsViewConfigRateControl::enableChanged);
     m_interfaceLabel->setText(tr("Hardware Interface", "setting label"));
     QList<ChoiceItem> interfaceItems;
     interfaceItems.append(ChoiceItem{tr("CAN"), QVariant(static_cast<int>(RateControl::CAN))});
     interfaceItems.append(ChoiceItem{tr("Serial"), QVariant(static_cast<int>(RateControl::Serial))});
-    const QVariant hardware(static_cast<int>(ConfigSettings::RateCtrl::hardwareInterface()->value()));
+    const QVariant hardware = storedInterface();
     // If the first refill failed, && skips this one and leaves the interface combo as it was. The
     // assert at the end covers both, while updateProtocol checks its own refill.
     okay = okay && refillChoice(m_interfaceCombo, interfaceItems, hardware, this,
@@ -153,12 +223,11 @@
 // this page while it is in use. To change them, the user has to disable it first.
 void ToolsViewConfigRateControl::enableChanged(int index)
 {
-    const bool enabled = m_enableCombo->itemData(index).toBool();
-    ConfigSettings::RateCtrl::enable()->setValue(enabled);
-    m_interfaceCombo->setEnabled(!enabled);
-    m_protocolCombo->setEnabled(!enabled);
-    m_statusButton->setEnabled(enabled);
-    ToolsServices::instance().playConfirmation();
+    const QVariant chosen = m_enableCombo->itemData(index);
+    ConfigSettings::RateCtrl::enable()->setValue(chosen.toBool());
+    // Goes by the stored value, so the combo returns to it if the choice was not accepted.
+    showEnable(*this);
+    confirmIfStored(chosen, storedEnable());
 }
 
 // Stores the interface and keeps the protocol valid for it. Going from Serial with KV9100 to CAN
@@ -166,38 +235,42 @@
 // KV9100 again, but Varno stays selected.
 void ToolsViewConfigRateControl::interfaceChanged(int index)
 {
-    const auto chosen = static_cast<RateControl::Interface>(m_interfaceCombo->itemData(index).toInt());
-    ConfigSettings::RateCtrl::hardwareInterface()->setValue(chosen);
-    // Over CAN the controller speaks only Varno.
-    if (chosen == RateControl::CAN && ConfigSettings::RateCtrl::communicationProtocol()->value() != RateControl::Varno)
+    const QVariant chosen = m_interfaceCombo->itemData(index);
+    ConfigSettings::RateCtrl::hardwareInterface()->setValue(static_cast<RateControl::Interface>(chosen.toInt()));
+    // Over CAN the controller speaks only Varno. The stored interface decides, so the protocol stays
+    // as it is when CAN was not accepted.
+    if (ConfigSettings::RateCtrl::hardwareInterface()->value() == RateControl::CAN &&
+        ConfigSettings::RateCtrl::communicationProtocol()->value() != RateControl::Varno)
         ConfigSettings::RateCtrl::communicationProtocol()->setValue(RateControl::Varno);
+    selectStored(m_interfaceCombo, storedInterface());
     // Has to follow both writes above, because it reads the interface to build the list and the
     // protocol to select an item.
     updateProtocol();
-    ToolsServices::instance().playConfirmation();
+    confirmIfStored(chosen, storedInterface());
 }
 
 // The index does not identify a protocol: Varno is at 1 over Serial but at 0 over CAN. The item
 // data does, so that is what gets stored.
 void ToolsViewConfigRateControl::protocolChanged(int index)
 {
-    ConfigSettings::RateCtrl::communicationProtocol()->setValue(
-        static_cast<RateControl::Protocol>(m_protocolCombo->itemData(index).toInt()));
-    ToolsServices::instance().playConfirmation();
-}
-
-// Rebuilds the list from the stored interface, not from the interface combo. The stored protocol
-// should be among the items, which is why interfaceChanged moves to Varno before calling this for
-// CAN.
+    const QVariant chosen = m_protocolCombo->itemData(index);
+    ConfigSettings::RateCtrl::communicationProtocol()->setValue(static_cast<RateControl::Protocol>(chosen.toInt()));
+    selectStored(m_protocolCombo, storedProtocol());
+    confirmIfStored(chosen, storedProtocol());
+}
+
+// Rebuilds the list from the stored interface, not from the interface combo. With CAN and KV9100
+// stored, no item is current. On a choice of CAN that lasts only until interfaceChanged has written
+// Varno; when the pair comes from elsewhere, the page shows it so and writes nothing.
 void ToolsViewConfigRateControl::updateProtocol()
 {
     QList<ChoiceItem> items;
     if (ConfigSettings::RateCtrl::hardwareInterface()->value() == RateControl::Serial)
         items.append({tr("KV9100"), static_cast<int>(RateControl::KV9100)});
     items.append({tr("Varno"), static_cast<int>(RateControl::Varno)});
-    const bool okay = refillChoice(m_protocolCombo, items,
-                                   static_cast<int>(ConfigSettings::RateCtrl::communicationProtocol()->value()), this,
-                                   &ToolsViewConfigRateControl::protocolChanged);
+    const QVariant protocol = storedProtocol();
+    const bool okay =
+        refillChoice(m_protocolCombo, items, protocol, this, &ToolsViewConfigRateControl::protocolChanged);
     SV_ASSERT(okay);
 }
 
